The tests for the class mean refinement cover its distances and its independence from the thread count, but two of its options go unchecked. Nothing tests that the Chinese distance offset lowers the distances of the Chinese classes and leaves letters and digits alone. Nothing tests that a first class keeps the means of lower classes as they were while means from that class on still move. A mistake in either would change a trained model without any test failing. Please cover both, and keep the existing checks as strict as they are.

The comment at the head of the file names two promises: the refinement weighs the engine's distances in floating point, and it gives the same means on any number of threads. MeanRefinementOptions promises more than that. Its chineseDistanceOffset lowers the Chinese classes, and its firstClass limits which means may move. The thread test sets only rounds to 3 and rate to 2, so chineseDistanceOffset and firstClass both keep their default of 0 there. With firstClass at 0 every class is allowed to move, so that test says nothing about the limit.

The offset is in a similar position. The distance test is probably tied to an offset of 0, because it compares against the engine's classifier, and the classifier takes no such argument. If the refinement added the offset instead of subtracting it, or applied it to a letter, both existing tests would probably still pass. That matters because a training run that uses the offset relies on it to pick the nearest rival, and the resulting fault would show only as a slightly worse model.

For the offset I want an expectation that comes from the documented formula and not from the function under test. The second-stage distance adds the constant and then shifts right by kDistanceShift, which is 10. An offset of 4 << kDistanceShift is 4096, and in floating point 4096 / 1024 is exactly 4. So the distance of a Chinese class should fall by 4, and the distance of any other class should not change.

As an example, suppose class 50, the last Chinese class, has a distance of 100.0 with no offset. With 4096 it should read 96.0, so plain - lowered is 4 and the check passes. Class 51, the first letter, should read the same both times, which gives 0. With the sign reversed, class 50 would read 104.0, the difference would be -4, and the check would fail. If the boundary were one class too far, class 51 would give 4 where 0 is expected.

The projection for this check can be anything, because the offset enters only through the constant. I use a zero projection, which means the test needs no labelled characters and runs even where the shared data is absent. The alternative is to fold the check into the comparison with the engine, over real projections. That would tie it to the data and would cover only the classes that happen to rank among the best, whereas a plain loop covers all 85. A tolerance of 1e-6 leaves room for floating-point rounding in the subtraction and is far below the 4 being measured.

For firstClass the test has to run refineMeans, and the setup for that currently sits inside the thread test: the train pointers, the projections, a copy of the embedded model, and a validation function that returns a larger number on each call. Copying all of it into a second test would invite the two to drift apart. I move it into a helper, refineEmbedded, which takes the items, the options and the thread count. The pointers in train refer to the caller's items, which outlive the call, so nothing dangles.

The rising validation value has to stay with the helper. refineMeans keeps the round that reads best, so a constant value could leave the starting means in place, and a check that means stay put would then pass for the wrong reason. The counter is local to refineEmbedded, so each run starts from 0, just as each call of the lambda does today. The thread test therefore compares the same two runs as before, and its two memcmp checks remain as they are.

I choose kFirstLetterClass, 51, as the first class, because it splits the table into the Chinese classes below and the letters and digits above. The interesting case is a letter whose nearest rival is a Chinese class: the refinement pushes a rival's mean away, and here it must not. Comparing the means class by class lets a failure name the class that moved, which a single memcmp over the whole array could not do.

Suppose the limit were ignored and one component of class 12's mean went from 340 to 341. The present check that the means differ from the embedded ones would be satisfied by exactly that change. In the new test, same is false for class 12, 12 is below 51, and EXPECT_TRUE fails with the class number in its message. If only class 60 moves, its row is counted in moved and the test passes.

The count of moved means is needed as well. Without it, a refinement that did nothing at all would satisfy the first half of the test. Requiring at least one moved mean assumes that the 200 sampled characters include letters or digits, which is probably so because the sample is spread over all the crops. When there are no labelled characters the test skips with the same message as the thread test.

I leave one related promise out: that only characters from the first class on teach. Comparing a full run with a run on a filtered list would pin it, but that also depends on how the refinement groups its floating-point sums, which I would have to check first. The limit on which means move does not depend on that. The head comment needs to mention the two options, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The trainer's refinement of the class means weighs the engine's distances in floating
-// point and must give the same means whatever the number of threads.
+// point and must give the same means whatever the number of threads. It must also lower the
+// Chinese classes by the offset it is given and leave the means below its first class alone.
 #include "tests/support/test_environment.h"
 #include "tools/lpr-train/char_classes.h"
 #include "tools/lpr-train/engine_features.h"
@@ -45,6 +46,24 @@
     return p;
 }
 
+// The embedded model with its means refined on the given characters.
+std::unique_ptr<lpr::Char_Model> refineEmbedded(const std::vector<CharItem> &items,
+                                                const MeanRefinementOptions &options,
+                                                int threads) {
+    auto model = std::make_unique<lpr::Char_Model>(lpr::EmbeddedCharModel());
+    std::vector<const CharItem *> train;
+    std::vector<Projection> projections;
+    for (const CharItem &item : items) {
+        train.push_back(&item);
+        projections.push_back(project(item.features, *model));
+    }
+    // Every round reads "better", so the last one is kept.
+    double round = 0;
+    QStringList log;
+    refineMeans(*model, train, projections, options, threads, [&] { return ++round; }, log);
+    return model;
+}
+
 TEST(MeanRefinement, WeighsTheEnginesDistances) {
     const std::vector<CharItem> items = sampleCharacters(24);
     if (items.empty())
@@ -70,35 +89,55 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST(MeanRefinement, LowersOnlyTheChineseClassesByTheOffset) {
+    // The offset is in the units of the constant, so this one takes 4 off a distance.
+    constexpr int32_t kOffset = 4 << lpr::kDistanceShift;
+    const lpr::Char_Model &model = lpr::EmbeddedCharModel();
+    const Projection origin{};
+    for (int c = 0; c < kClassCount; ++c) {
+        const double plain = refinementDistance(model, origin, c, 0);
+        const double lowered = refinementDistance(model, origin, c, kOffset);
+        EXPECT_NEAR(plain - lowered, c <= kLastChineseClass ? 4 : 0, 1e-6) << "class " << c;
+    }
+}
+
 TEST(MeanRefinement, GivesTheSameMeansOnAnyNumberOfThreads) {
     const std::vector<CharItem> items = sampleCharacters(200);
     if (items.empty())
         GTEST_SKIP() << "no labelled characters under " << sharedDataPath().toStdString();
     const lpr::Char_Model &embedded = lpr::EmbeddedCharModel();
-    std::vector<const CharItem *> train;
-    std::vector<Projection> projections;
-    for (const CharItem &item : items) {
-        train.push_back(&item);
-        projections.push_back(project(item.features, embedded));
-    }
     MeanRefinementOptions options;
     options.rounds = 3;
     options.rate = 2;
-    auto refined = [&](int threads) {
-        auto model = std::make_unique<lpr::Char_Model>(embedded);
-        // Every round reads "better", so the last one is kept.
-        double round = 0;
-        QStringList log;
-        refineMeans(
-            *model, train, projections, options, threads, [&] { return ++round; }, log);
-        return model;
-    };
-    const auto one = refined(1);
-    const auto four = refined(4);
+    const auto one = refineEmbedded(items, options, 1);
+    const auto four = refineEmbedded(items, options, 4);
     EXPECT_EQ(std::memcmp(one->means, four->means, sizeof one->means), 0);
     EXPECT_NE(std::memcmp(one->means, embedded.means, sizeof one->means), 0)
         << "the refinement moved no mean";
 }
 
+TEST(MeanRefinement, MovesNoMeanBelowTheFirstClass) {
+    const std::vector<CharItem> items = sampleCharacters(200);
+    if (items.empty())
+        GTEST_SKIP() << "no labelled characters under " << sharedDataPath().toStdString();
+    const lpr::Char_Model &embedded = lpr::EmbeddedCharModel();
+    MeanRefinementOptions options;
+    options.rounds = 3;
+    options.rate = 2;
+    options.firstClass = kFirstLetterClass;
+    const auto model = refineEmbedded(items, options, 4);
+    int moved = 0;
+    for (int c = 0; c < kClassCount; ++c) {
+        const bool same =
+            std::memcmp(model->means[c], embedded.means[c], sizeof embedded.means[c]) == 0;
+        if (c < options.firstClass) {
+            EXPECT_TRUE(same) << "the mean of class " << c << " moved";
+        } else if (!same) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "the refinement moved no letter or digit mean";
+}
+
 } // namespace
 } // namespace kestrune::test
